`readCalls` builds its results in several ways. Two branches set members by hand, while a damaged read copies a half-filled result and then has to wipe the figures already stored in it. The check that a line is a key, a blank and a number is a dense conditional inside the loop. Please simplify the reader so that results without figures are built in one consistent way, parsed figures reach a result only once the whole file is accepted, and the line check reads on its own. Outcomes, versions, reason texts and figures must stay exactly as they are.

`readCalls` keeps one mutable `ReadCalls result` for its whole run and fills it as it goes. The header branch sets only `reason` and relies on the default `outcome`. The newer-version branch sets `outcome` and `reason` by hand, after `version` has been stored separately. The success path at the end sets `outcome` again. To know what a given return hands back, I have to trace which members have been touched by then.

The damaged path is the most awkward. `damaged` takes the result by value, so each call copies whatever has been filled in so far, then overwrites `outcome` and `reason`, and resets `figures`. That reset is necessary only because the loop writes each value straight into `result.figures` before the file is known to be good. The helper undoes something the loop did too early.

The better shape is to keep parsed values out of the result until every check has passed. I parse into a local `CallFigures figures` and build the successful `ReadCalls` from it at the last return. The guarantee that a damaged read never exposes partial values then follows from the structure, not from a cleanup step, and its comment moves next to the local variable.

With that in place, a result without figures consists of an outcome, a version and a reason. A small helper, `unread`, builds it with empty figures. `damaged` becomes a thin wrapper that supplies the outcome and the common prefix of the message. The header and newer-version branches use `unread` directly, so each of them becomes a single return statement.

I considered keeping the mutable result and only making `damaged` take a reference. That would save the copy, but the reset and the member-by-member filling would remain. I also considered moving all the line reading into a function that returns a fault text, with an empty string meaning success. That needs an output parameter and a convention for the string, and it moves the checks away from the returns they cause. Keeping the early returns in `readCalls` is plainer.

The price is that `damaged` now needs the version as an argument. Before a version has been read, the present code returns the default `version` of 0, so the "no format version" case passes 0 explicitly, and so does the header case. After that point each failure passes `*version`, which is the value `result.version` holds today. Callers should therefore get the same `version` for every outcome.

The second piece is the line check. The current conditional tests the size, the prefix and the following byte, and then chooses between `parseDecimal` and `std::nullopt`, all in one initialiser. I move it into `figureIn(line, key)`, which returns early when the line does not match. The size comparison can go: once the line is known to start with the key, `line.substr(key.size())` is valid, and `starts_with(' ')` on an empty remainder is simply false. The order of the two tests matters, because `substr` throws if the position lies beyond the end, and the short-circuit prevents that for a line shorter than the key.

Take the key `right` and the line `rights 3`. Today the prefix matches, but the byte at index 5 is `s`, so the value is empty and the read is damaged. In `figureIn` the remainder is `s 3`, which does not start with a blank, so the result is again empty. For the bare line `right`, the present size test fails because 5 is not greater than 5; in the new form the remainder is empty and the outcome is the same. For `right 3`, both forms pass `3` to `parseDecimal` and get 3.

The more interesting example is a correctly sealed version 1 file with `right` at 3 and `timed-calls` at 4. Today those values are stored in `result.figures`, the final check finds 4 greater than 3, and `damaged` copies the result and clears the figures. With the local variable, the same check compares `figures.timedCalls` with `figures.right`, and `damaged(*version, ...)` returns a result whose figures were never filled. In both cases the caller gets `Outcome::damaged`, version 1, zero figures and the reason "the calls' figures are damaged: more timed calls than right calls".

The order of checks must not move. The seal is still verified before the comparison of timed and right calls, so a changed file whose counts also became impossible still reports the checksum. The `cutShort` lambda keeps its line arithmetic and only switches to the version argument. The signature of `readCalls` is unchanged, so the calls store, which passes it the bytes it has loaded, needs no change.

Tests should pin the full `ReadCalls` for each way out, and not just the outcome. Useful cases are text with a foreign header, a missing version, a version above `kCallsFormatVersion`, a file cut after some valid figures, `rights 3` and a bare `right` in the first figure's place, a wrong seal, and the sealed file with more timed than right calls. The cases that fail after some figures have been parsed should compare `figures` with a default `CallFigures`, which its `operator==` makes easy. A round trip through `writeCalls` with five different values confirms that the accepted figures do reach the result, with an empty `reason`.

@@ -28,13 +28,25 @@
     { "games-to-call", &CallFigures::gamesToCall },
 } };
 
-// Clears the figures so a damaged read never hands back the values parsed before the fault.
-ReadCalls damaged(ReadCalls result, const std::string &why)
+// The value in the line "key value"; empty for any other line.
+std::optional<std::int64_t> figureIn(std::string_view line, std::string_view key)
 {
-    result.outcome = ReadCalls::Outcome::damaged;
-    result.reason = "the calls' figures are damaged: " + why;
-    result.figures = {};
-    return result;
+    // The byte after the key must be a blank, so "rights 3" or a bare "right" fails.
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' '))
+        return std::nullopt;
+    return parseDecimal(line.substr(key.size() + 1));
+}
+
+// Any result but a read file: it has a reason and no figures. `version` is 0 when none was read.
+ReadCalls unread(ReadCalls::Outcome outcome, int version, std::string reason)
+{
+    return { outcome, version, std::move(reason), {} };
+}
+
+ReadCalls damaged(int version, const std::string &why)
+{
+    return unread(
+        ReadCalls::Outcome::damaged, version, "the calls' figures are damaged: " + why);
 }
 
 } // namespace
@@ -53,51 +65,43 @@
 
 ReadCalls readCalls(std::string_view text)
 {
-    ReadCalls result;
-    if (!text.starts_with(kCallsHeader)) {
-        result.reason = "not a file of the calls' figures";
-        return result;
-    }
+    if (!text.starts_with(kCallsHeader))
+        return unread(ReadCalls::Outcome::notOurs, 0, "not a file of the calls' figures");
     SealedText lines(text, kCallsHeader);
     const auto version = lines.version();
     if (!version)
-        return damaged(result, "no format version");
-    result.version = *version;
-    if (*version > kCallsFormatVersion) {
-        result.outcome = ReadCalls::Outcome::newerVersion;
-        result.reason = newerVersionReason("the calls' figures are", *version, kCallsFormatVersion);
-        return result;
-    }
+        return damaged(0, "no format version");
+    if (*version > kCallsFormatVersion)
+        return unread(ReadCalls::Outcome::newerVersion, *version,
+            newerVersionReason("the calls' figures are", *version, kCallsFormatVersion));
 
     const auto cutShort = [&] {
         // lineNumber() is the last line read, so one more names the line that was missing.
-        return damaged(result, "cut short at line " + std::to_string(lines.lineNumber() + 1));
+        return damaged(*version, "cut short at line " + std::to_string(lines.lineNumber() + 1));
     };
+    // Put into a result only once every check has passed, so a damaged read never hands back the
+    // values parsed before the fault.
+    CallFigures figures;
     for (const auto &[key, figure] : kFigures) {
         const auto line = lines.next();
         if (!line)
             return cutShort();
-        // The byte after the key must be a blank, so "rights 3" or a bare "right" fails.
-        const auto value
-            = line->size() > key.size() && line->starts_with(key) && (*line)[key.size()] == ' '
-            ? parseDecimal(line->substr(key.size() + 1))
-            : std::nullopt;
+        const auto value = figureIn(*line, key);
         if (!value)
-            return damaged(result,
+            return damaged(*version,
                 "line " + std::to_string(lines.lineNumber()) + " should be " + std::string(key));
-        result.figures.*figure = *value;
+        figures.*figure = *value;
     }
     const auto end = lines.next();
     if (!end || !end->starts_with(checksum::kSealTag))
         return cutShort();
     if (!lines.sealedBy(*end))
-        return damaged(result, "its checksum does not match");
+        return damaged(*version, "its checksum does not match");
     // Checked after the seal: timed calls are some of the right calls, so more of them is
     // impossible even in a file whose checksum matches.
-    if (result.figures.timedCalls > result.figures.right)
-        return damaged(result, "more timed calls than right calls");
-    result.outcome = ReadCalls::Outcome::read;
-    return result;
+    if (figures.timedCalls > figures.right)
+        return damaged(*version, "more timed calls than right calls");
+    return { ReadCalls::Outcome::read, *version, {}, figures };
 }
 
 } // namespace records
